The window icon tests can pass on an icon that is wrong. The bitmap test says a swapped channel would show up, yet it takes its expected bytes from `bgra_pixels`, so a mistake there appears on both sides of the comparison. It also leaves the bitmap's size unchecked, and it uses only a square icon. The refusal test has only square sizes too, so a mix-up of width and height goes unnoticed. Please make these tests compare against independently known bytes, check the bitmap's width and height, and cover icons that are not square.

The weak point is the last line of `TheIconBitmapHoldsTheReorderedPixelsTopRowFirst`, which compares the bytes read back from the icon with `bgra_pixels(icon)`. That function belongs to the code under test, and `make_window_icon` probably calls it to fill the bitmap. If so, both sides of the comparison come from the same conversion, and the test mainly shows that the bitmap keeps whatever that conversion produced.

The comment at the top of the test promises more than that. It says the colour bytes all differ, so a swapped row, column or channel would show up. Differing input bytes are necessary for that, but they are not enough while the expected value passes through the function that may do the swapping.

The first pixel shows the problem. Its input is 1, 2, 3, 255, and the correct blue, green, red, alpha bytes are 3, 2, 1, 255. Suppose `bgra_pixels` returned its input unchanged and `make_window_icon` used it. The bitmap would hold 1, 2, 3, 255, the expected vector would begin with 1, 2, 3, 255, and the present comparison would pass. With 3, 2, 1, 255 written out as the expected value, the same fault fails at the first byte.

The two-pixel test does compare `bgra_pixels` with literal bytes, so that particular fault would not escape the file altogether. Still, that icon has a single row, so it says nothing about rows changing places. I want a second check there with two rows and literal results, because the bitmap test will no longer call `bgra_pixels` at all. Its 2 by 2 input should not simply lose its connection with that function.

The second gap is the size. The test sets `biWidth` to 2 and `biHeight` to -2 and asks `GetDIBits` for 2 rows, but those figures describe the buffer I want filled, not the bitmap that exists. Nothing compares the bitmap's own width and height with the icon's. I do not want to depend on how `GetDIBits` treats a header that disagrees with the bitmap, so the size should be read with `GetObjectW` and asserted before any pixels are requested.

A square icon also cannot reveal width and height being exchanged, since 2 by 2 stays 2 by 2. Six pixels are the smallest convenient set that fills two different shapes with more than one row and column, 3 by 2 and 2 by 3. The byte sequence is the same for both, because rows of 32-bit pixels have no padding. Only the size distinguishes the two bitmaps, which is why the size assertion has to accompany these cases.

The refusal test has the same blind spot. Its sizes are 2 by 2, 0 by 0 and 1 by 1, so a length check that multiplied the width by itself would give the same answers as the right one. An icon of 2 by 1 needs 8 bytes. If it carries 16, that faulty check would compute 2 times 2 times 4, find a match and accept it. An icon of 1 by 2 with 16 bytes catches the mirrored mistake, where the height is used twice. Both hold too many bytes for their size, and the test already expects an icon with too many bytes to be refused.

For the structure, I turn the body that creates the icon and reads it back into a helper, `expect_icon_bitmap`, which takes the icon and the expected bytes. Three icons need the same GDI steps, and repeating them would bury the data that matters. The helper returns void, so the fatal assertions remain usable inside it, and a `SCOPED_TRACE` with the icon's dimensions shows which call failed. The owners of the two bitmaps from `GetIconInfo` stay in the helper, so they are released on an early return as well.

One alternative is to keep `bgra_pixels(icon)` and rely on the two-pixel test to vouch for it. That would leave the comment's claim false for this test and make one test's value depend on another. A second conversion loop inside the test would be worse, since it could repeat the mistake it is meant to detect. Writing the bytes out by hand is longer but needs no reasoning: 1, 2, 3 becomes 3, 2, 1, and so on up to 16, 17, 18, which becomes 18, 17, 16.

The read-back has to follow the icon's size now. The helper converts `icon.width` and `icon.height` to `LONG`, which suits the bitmap header, uses the negated height to keep the top row first, and sizes the buffer as width times height times 4. For the 3 by 2 icon that is 24 bytes and 2 rows, and for the 2 by 3 icon it is 24 bytes and 3 rows. The fixed 16 bytes and 2 rows of today would fit neither.

I keep the alpha at 255 in all the bitmap cases. The half-transparent pixel is already covered on the `bgra_pixels` side, where red stays FF beside an alpha of 80. How a partly transparent bitmap comes back from `GetIconInfo` is a separate question that would have to be checked first. I also assume that `make_window_icon` accepts a rectangular icon. That is probably so, since `DefaultWindowIcon` carries a width and a height of its own, and the documented interface mentions no square requirement.

The tests should therefore pin down four things: the literal byte order in the bitmap, the order of pixels across two rows in `bgra_pixels`, the bitmap's width and height for a wide and a tall icon, and the refusal of data that would fit only a square. The existing 2 by 2 input and the three refused icons remain as cases. The comment on the refused icons has to account for the two additional sizes, and the summary at the top of the file should mention the icon's size beside its pixel order.

@@ -1,6 +1,6 @@
 // The Win32 backend's pieces that work without a display: the runtime's
-// version check, the icon's pixel order, logical to physical pixels, and a
-// button's words with Win32's mark of its access key.
+// version check, the icon's pixel order and size, logical to physical pixels,
+// and a button's words with Win32's mark of its access key.
 
 #include "shell/win32/webview2_detection.h"
 #include "shell/win32/win32_download_bar.h"
@@ -33,18 +33,38 @@
     return { 2, 1, { 0xFF, 0x00, 0x00, 0x80, 0x00, 0x40, 0xC0, 0xFF } };
 }
 
+// Six opaque pixels whose colour bytes all differ. They fill an icon of 3 by 2 as well as one of
+// 2 by 3.
+std::vector<std::uint8_t> six_pixels_rgba()
+{
+    return { 1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255,
+        10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255 };
+}
+
+// The same six pixels in blue, green, red, alpha order, written out by hand so that no code under
+// test has a say in what is expected.
+std::vector<std::uint8_t> six_pixels_bgra()
+{
+    return { 3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255,
+        12, 11, 10, 255, 15, 14, 13, 255, 18, 17, 16, 255 };
+}
+
 TEST(WindowIcon, PixelsAreReorderedToBlueGreenRedAlphaAndAlphaIsKept)
 {
     // Only the first and third bytes of each pixel trade places: FF 00 00 80 becomes 00 00 FF 80.
     // Red stays at FF beside an alpha of 80, so colours are not multiplied by alpha.
     EXPECT_EQ(bgra_pixels(two_pixel_icon()), (std::vector<std::uint8_t> { 0x00, 0x00, 0xFF, 0x80, 0xC0, 0x40, 0x00, 0xFF }));
+    // With two rows, the pixels themselves must also stay in their places.
+    EXPECT_EQ(bgra_pixels(DefaultWindowIcon { 3, 2, six_pixels_rgba() }), six_pixels_bgra());
 }
 
-TEST(WindowIcon, TheIconBitmapHoldsTheReorderedPixelsTopRowFirst)
+// Makes a window icon of `icon` and reads its colour bitmap back: it must have the icon's size and
+// hold `expected`, which is in blue, green, red, alpha order with the top row first.
+void expect_icon_bitmap(DefaultWindowIcon const& icon, std::vector<std::uint8_t> const& expected)
 {
-    // The colour bytes all differ, so a swapped row, column or channel would show up in the
-    // comparison.
-    DefaultWindowIcon icon { 2, 2, { 1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255 } };
+    SCOPED_TRACE(testing::Message() << "icon of " << icon.width << "x" << icon.height);
+    auto const width = static_cast<LONG>(icon.width);
+    auto const height = static_cast<LONG>(icon.height);
     auto made = make_window_icon(icon);
     ASSERT_TRUE(made.ok()) << made.error().message;
     ICONINFO info {};
@@ -53,27 +73,53 @@
     // the mask that is not read.
     UniqueBitmap colour(info.hbmColor);
     UniqueBitmap mask(info.hbmMask);
+    // The header below only says what GetDIBits is asked for, so the bitmap's own size is checked
+    // first.
+    BITMAP shape {};
+    ASSERT_EQ(GetObjectW(colour.get(), sizeof shape, &shape), static_cast<int>(sizeof shape));
+    ASSERT_EQ(shape.bmWidth, width);
+    ASSERT_EQ(shape.bmHeight, height);
     BITMAPINFO format {};
     format.bmiHeader.biSize = sizeof format.bmiHeader;
-    format.bmiHeader.biWidth = 2;
+    format.bmiHeader.biWidth = width;
     // A negative height asks GetDIBits for the top row first. With a positive one the rows would
     // arrive bottom up and not match the icon's order.
-    format.bmiHeader.biHeight = -2;
+    format.bmiHeader.biHeight = -height;
     format.bmiHeader.biPlanes = 1;
     format.bmiHeader.biBitCount = 32;
-    // Two by two pixels of four bytes each; rows of 32-bit pixels need no padding.
-    std::vector<std::uint8_t> bits(16);
+    // Four bytes for each pixel; rows of 32-bit pixels need no padding.
+    std::vector<std::uint8_t> bits(static_cast<std::size_t>(width * height * 4));
     UniqueScreenDeviceContext screen(GetDC(nullptr));
-    ASSERT_EQ(GetDIBits(screen.get(), colour.get(), 0, 2, bits.data(), &format, DIB_RGB_COLORS), 2);
-    EXPECT_EQ(bits, bgra_pixels(icon));
+    ASSERT_EQ(GetDIBits(screen.get(), colour.get(), 0, static_cast<UINT>(height), bits.data(), &format, DIB_RGB_COLORS), height);
+    EXPECT_EQ(bits, expected);
+}
+
+TEST(WindowIcon, TheIconBitmapHoldsTheReorderedPixelsTopRowFirst)
+{
+    // The colour bytes all differ and the expected ones do not come from bgra_pixels, so a swapped
+    // row, column or channel shows up in the comparison.
+    expect_icon_bitmap({ 2, 2, { 1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255 } },
+        { 3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255, 12, 11, 10, 255 });
+}
+
+TEST(WindowIcon, TheIconBitmapOfAnIconThatIsNotSquareKeepsItsWidthAndHeight)
+{
+    // Both icons have the same bytes, so only the size of the bitmap tells the wide one from the
+    // tall one.
+    expect_icon_bitmap({ 3, 2, six_pixels_rgba() }, six_pixels_bgra());
+    expect_icon_bitmap({ 2, 3, six_pixels_rgba() }, six_pixels_bgra());
 }
 
 TEST(WindowIcon, AnIconWhosePixelsDoNotFillItsSizeIsRefused)
 {
-    // The sizes call for 16, 0 and 4 bytes, so the first is too short and the last too long. The
-    // middle one matches its size but is refused for having no pixels.
+    // The first three sizes call for 16, 0 and 4 bytes, so the first icon is too short and the
+    // third too long. The second matches its size but is refused for having no pixels.
+    // The last two call for 8 bytes and have the 16 of a 2 by 2 icon: a check that took the width
+    // or the height twice would let one of them through.
     for (auto icon : { DefaultWindowIcon { 2, 2, std::vector<std::uint8_t>(12) }, DefaultWindowIcon { 0, 0, {} },
-             DefaultWindowIcon { 1, 1, std::vector<std::uint8_t>(5) } }) {
+             DefaultWindowIcon { 1, 1, std::vector<std::uint8_t>(5) },
+             DefaultWindowIcon { 2, 1, std::vector<std::uint8_t>(16) },
+             DefaultWindowIcon { 1, 2, std::vector<std::uint8_t>(16) } }) {
         auto made = make_window_icon(icon);
         EXPECT_FALSE(made.ok()) << icon.width << "x" << icon.height << " with " << icon.rgba.size() << " bytes";
     }
